When a send succeeds, the composer empties the whole draft, including anything that joined it while the send was still waiting. A sentence typed after Return, a paste or a staged attachment path is lost without a word. Text added behind the sent message should stay as the next draft, without leading white space and with the caret requested at its end. If the sent text itself was altered or replaced meanwhile, the draft should stay as it is. A message merely recalled from history during the wait may still go, but text typed before recalling it should come back.

Both sendText and sendWithImages take the message by value, wait for the target or the image controller, and on success call setDraft(QString()). That call treats the draft after the wait as if it were still the draft from before it. Nothing in these two coroutines compares the two, so whatever the user adds in between disappears together with the sent message.

The wait is real time for the user. An image send has to carry its images to a pane that may live on another machine, and a text send waits until the pane has taken the text. The draft can grow in that time by typing, by a paste or by a staged path that arrives late. The lost text is not in the sent history either, because recordSentMessage receives only the text that went out.

The image side already has the right rule. ImageAttachmentController documents that an image added while a send is in flight stays for the next send, and that a successful send removes exactly the images it took. The text should follow the same idea: a send takes the message it was given, and the rest of the draft belongs to the next message.

Take the draft "fix tests". The user sends it and types " and docs" before the answer comes, so the draft reads "fix tests and docs". With the present lines the draft becomes empty. With the new lines the first nine characters count as sent, the space after them is skipped, and "and docs" remains.

As a second example, the user sends "fix tests", clears the field and writes "look at the log" during the wait. Today that is emptied as well. In the new code the draft no longer begins with the sent text, so it counts entirely as new, and "look at the log" stays untouched.

The simplest solution is one comparison after the wait: if the draft starts with the sent text, cut that part off, otherwise keep everything. It fails when someone clears the field and deliberately writes the same message again, because the end state looks like an untouched draft. So I want to follow the draft during the wait, and once the sent text has been altered, the whole draft is the user's from then on. The cost is that deleting only the last letter of the sent message leaves the shortened message in the field, which I prefer to guessing and dropping input.

The other obvious option is to empty the draft at the moment of sending. Then a failed send would have to put the text back, possibly in front of something new, whereas today a refused send simply leaves the draft alone. Keeping the draft in place until the answer arrives preserves that, and the early co_return on failure stays as it is.

The state of one send belongs to that send, not to the composer. A small local class, DraftDuringSend, therefore lives in the coroutine frame and listens to draftChanged through its own QObject as the context. The connection ends with the frame on every way out. If the composer is destroyed during the wait, the existing check of self returns first, and the destructor of the local object does not touch the composer.

History recall needs care, because stepHistory writes the draft too. While the composer is browsing, the class ignores the change and remembers the last draft that was not recalled. A recalled message is still in the history, so losing it from the field costs little, and it is cleared today as well. The typed text behind the sent message exists nowhere else, so the result is computed from that remembered draft. Somebody who types " and docs" and then recalls an old message gets "and docs" back.

When browsing ends with a draft change, the new draft is either the one from before the recall or an edited old message. Equality with the remembered draft tells these apart. An edited old message is new text as a whole, even if it happens to begin with the words that were sent. Without this distinction, sending "run", recalling "run tests" and typing "!" would leave "tests!" instead of "run tests!".

This relies on an order that the code already has: writeDraft ends the recall before it emits draftChanged, and stepHistory moves the recall before it calls writeDraft. A listener therefore sees the right value of browsingHistory in both cases. The order now matters to someone, so I want the comments at both places to say so; otherwise a harmless-looking reordering would break the rule silently.

Leading white space goes because it mostly separates the addition from the sent message. ComposerTarget describes the text that the pane takes as trimmed, so it would not survive the next send anyway. If only white space was added, the result is empty and the draft clears as before. An image send with a blank draft also works: the sent text is then empty, and words typed during the wait are kept.

Shortening the draft from the front moves the text under the caret, and the field probably does not place the caret sensibly by itself after such a change. So caretRequested goes out with the length of the remaining text, but only when the draft was really replaced and something is left. A draft that stays as it is gets no caret request, since the user may be working in the middle of it. Both coroutines still emit focusRequested at the end, and the history still records exactly the text and pane of the send.

A test should hold a send open, change the draft, then let the send succeed. It should pin down "fix tests and docs" becoming "and docs" with a caret request at 8, a rewritten draft staying whole without a caret request, the same message cleared and retyped staying, and an untouched draft becoming empty. A recall during the wait deserves two cases, one left at the old message and one edited, and a refused send should leave the longer draft complete. The image send should get at least the first case, including one with a blank message.

@@ -4,7 +4,8 @@
  * the text came from history, and refreshes the palette. handleKey picks an action for a key from
  * the current state; submit chooses between an image send, a text send and a plain Enter key.
  * Sending, staging and image loading are coroutines, which check after a wait that the composer
- * still exists before touching it.
+ * still exists before touching it. A send that succeeds takes only its own text out of the draft;
+ * what the user added during the wait stays for the next message (DraftDuringSend).
  */
 #include "TerminalComposer.h"
 
@@ -23,6 +24,76 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Follows the draft while a send waits, and tells afterwards which part of it the send did not
+// take. Made just before the wait, while the draft is still the sent text. As long as the draft
+// begins with that text, only what follows it is new; once the sent text itself was altered, the
+// whole draft is the user's.
+class DraftDuringSend {
+public:
+    DraftDuringSend(const TerminalComposer &composer, const QString &sent)
+        : m_composer(composer)
+        , m_sent(sent)
+        , m_written(sent)
+    {
+        QObject::connect(&composer, &TerminalComposer::draftChanged, &m_context, [this] { follow(); });
+    }
+
+    // With "fix tests" sent and "fix tests and docs" in the field this gives "and docs". The
+    // white space between the two goes, as sending would trim it anyway.
+    QString unsent() const
+    {
+        if (!m_sentInFront)
+            return m_written;
+        qsizetype from = m_sent.size();
+        while (from < m_written.size() && m_written.at(from).isSpace())
+            ++from;
+        return m_written.mid(from);
+    }
+
+private:
+    void follow()
+    {
+        // A recalled message is in the history already, so it does not count as written here; the
+        // draft it hides does.
+        if (m_composer.browsingHistory()) {
+            m_recalled = true;
+            return;
+        }
+        const QString &draft = m_composer.draft();
+        // Recall ends either with the draft from before it or with an edited old message. The
+        // latter is new as a whole, even when it begins like the sent text.
+        const bool editedRecall = m_recalled && draft != m_written;
+        if (editedRecall || !draft.startsWith(m_sent))
+            m_sentInFront = false;
+        m_recalled = false;
+        m_written = draft;
+    }
+
+    const TerminalComposer &m_composer;
+    const QString m_sent;
+    // The last draft that did not come from history.
+    QString m_written;
+    bool m_sentInFront = true;
+    bool m_recalled = false;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
+// Puts what a send did not take into the draft. The caret is moved only when the text under it
+// changed and some of it is left.
+void leaveUnsent(TerminalComposer &composer, const QString &unsent)
+{
+    if (composer.draft() == unsent)
+        return;
+    composer.setDraft(unsent);
+    if (!unsent.isEmpty())
+        Q_EMIT composer.caretRequested(int(unsent.size()));
+}
+
+} // namespace
 
 TerminalComposer::TerminalComposer(QObject *parent)
     : QObject(parent)
@@ -137,7 +208,8 @@
     m_paletteDismissed = false;
     setPaletteSelection(0);
     // Stepping through history writes drafts too; ending the recall then would lose its place
-    // after one step.
+    // after one step. It ends before draftChanged, since DraftDuringSend asks on that signal
+    // whether the draft is a recalled one.
     if (!fromHistory)
         endRecall();
     Q_EMIT draftChanged();
@@ -265,7 +337,8 @@
 
 // Text and pane id are taken by value, because the caller's strings may change or go during the
 // wait. The message is thus recorded for the pane it was sent to, even if another is selected by
-// then.
+// then. The draft may change during the wait as well, so both sends follow it and afterwards
+// leave in it what was not part of the message.
 QCoro::Task<> TerminalComposer::sendWithImages(QString text, QString paneId)
 {
     QPointer<TerminalComposer> self(this);
@@ -273,12 +346,13 @@
     QPointer<ComposerTarget> target = m_target;
     // The sender lives as long as this send, whatever the viewer does meanwhile.
     const std::shared_ptr<ImageSending> sender = target->imageSender();
+    DraftDuringSend during(*this, text);
     const bool sent = co_await images->send(paneId, text, sender.get());
     if (!self || !sent)
         co_return;
     if (target)
         target->recordSentMessage(paneId, text);
-    setDraft(QString());
+    leaveUnsent(*this, during.unsent());
     Q_EMIT focusRequested();
 }
 
@@ -286,14 +360,15 @@
 {
     QPointer<TerminalComposer> self(this);
     QPointer<ComposerTarget> target = m_target;
+    DraftDuringSend during(*this, text);
     const bool accepted = co_await target->sendComposed(text);
     if (!self || !accepted)
         co_return;
     // The target may be gone after the wait, and without a pane there is no history to record in;
-    // the draft is cleared either way.
+    // the sent text leaves the draft either way.
     if (target && !paneId.isEmpty())
         target->recordSentMessage(paneId, text);
-    setDraft(QString());
+    leaveUnsent(*this, during.unsent());
     Q_EMIT focusRequested();
 }
 
@@ -322,7 +397,8 @@
     const std::optional<QString> shown = m_recall.step(
         older ? ComposerHistoryRecall::Direction::Older : ComposerHistoryRecall::Direction::Newer, history, m_draft);
     // Marked as coming from history, so writeDraft does not end the browsing that step has just
-    // moved along.
+    // moved along. The step comes first, so that browsingHistory is already right when
+    // writeDraft emits draftChanged; DraftDuringSend depends on it.
     if (shown)
         writeDraft(*shown, true);
     if (wasBrowsing != m_recall.isBrowsing())
